The real-program test for the checker can pass or fail for the wrong reason. It accepts the hook file as soon as its first line has begun, so a file still being written gives a wrong window id or too few rows. It takes the program as still running on out-of-date information, so a program that quits by itself with code 0 can pass. It also reports the close request as sent even when the X server refused it. The test should judge a complete hook file, prove that the program stays open until asked to close, and say why a close request failed.

This test has one job: show that the real program lists its rows, stays open, and ends with code 0 when its window is closed. Three places in it accept weaker evidence than that. The hook file can be read half written, the running state can be out of date, and the close request is never confirmed. All three concern whether a result of this test can be trusted, so I treat them as one fix.

I start with the hook file. `ReadHook` splits the contents at newlines and returns true when the first piece starts with "window ". Nothing requires that first line to be finished. If the test reads the file while it holds only "window 4194", without a newline, `split` gives one piece, the prefix matches, and `hook.window` becomes 4194 even if the full number is 4194311. The polling loop then stops, and the second `ReadHook` straight after it has hardly given the program time to finish writing.

The rows have the same problem. With a complete first line and only one row written, `ReadHook` returns true and `ASSERT_EQ(hook.rows.size(), 2u)` fails against a program that is working correctly. Whether this can really happen depends on how the program writes the file, which still has to be checked. The test should not rely on the write being atomic when it already has a polling loop with a deadline.

For the first line, I require at least two pieces after the split, which means that its newline is present. I also check that the number converts. With "window 4194" the new lines return false and the loop polls again; with "window 4194311" followed by a newline they return true with the whole id. A window of 0 is refused too, because a failed conversion gives 0 and the X protocol reads destination 0 of a sent event as the window under the pointer. The close message could then go to an arbitrary window without any error.

For the rows, I considered requiring the file to end in a newline. That would add an assumption about the format: the reader skips empty lines, which suggests a final newline but does not promise one. The test already knows that it expects two rows, so `HasRows` waits for that many, each with at least four tab-separated columns. When the fourth column has begun, the three before it are complete, so a row cut off inside "file crc.dat created" counts as unfinished. The count belongs in the loop condition and not in `ReadHook`, because the reader itself has no reason to know how many files this test creates.

A program that really writes too few rows now keeps the loop going until the 30 second deadline, and then fails on the same row count check as before. That makes a failing run slower, but a passing run does not pay for it. The loop still stops early when the program ends, so a crash does not use up the whole deadline.

Waiting for at least two rows has a side effect: a third, unwanted row could arrive just after the loop stops. The pause that I need for the running state solves this as well. The test waits up to 500 milliseconds after the loop and only then reads the file again for the checks, so an extra row written within that time is counted and the row count check fails.

The running state is the second weakness. `QProcess` learns that its child has ended while it processes events or inside one of its waiting calls. In the present lines, if the hook file is already there when the loop looks, the loop does no further waiting, and `program.state()` reports what was known earlier. Suppose the program writes the hook and immediately exits by itself with code 0. The state can still read `Running`, the close request claims success, `waitForFinished(15000)` then notices the exit and returns true, and the exit code check passes. The test has then approved a program that never stayed open.

With the pause in place, `waitForFinished(500)` notices that exit and the state becomes `NotRunning`, so the state check fails. I make it an assertion, because asking a program that has already gone to close proves nothing, and I print its standard error with it. Half a second cannot prove that the program would stay open forever, but it does catch one that quits right after its run. I ignore the return value of the pause on purpose: `waitForFinished` returns false both on a timeout and when the process had already been seen to end, so the state is the clearer thing to check.

The third weakness is in `SendDeleteWindow`. It calls `xcb_send_event`, flushes, disconnects and returns true. For an id that names no window the server answers with a BadWindow error, which nobody reads, so the test waits the full 15 seconds and fails without saying why. `xcb_send_event_checked` together with `xcb_request_check` waits for the server's verdict, which also makes the separate flush unnecessary. A null result from `xcb_request_check` can also mean that the connection broke, so I ask `xcb_connection_has_error` once more before reporting success.

The function now has several ways to fail, so it returns a `testing::AssertionResult` that carries the reason; `ASSERT_TRUE` accepts it and prints the text. The present early return on a connection error also skips `xcb_disconnect`, which libxcb requires even for a failed connection. A `std::unique_ptr` with `xcb_disconnect` as its deleter covers every return. Missing atoms get their own failure, since a message of type `XCB_ATOM_NONE` would mean nothing to the program.

The expectations themselves stay as strict as they are: two rows, a normal exit, code 0 and the log file. A correct program passes after about half a second more. The behaviour to pin down is the one the test claims for itself, namely that the end of the program follows the close request, and the opening comment now says that the program stays open until then.

@@ -1,6 +1,7 @@
 // The real qvcheck with windows, on a virtual X server (run through
-// xvfb-run): started with a folder and /CC it shows the rows of the run, and
-// closing its main window, as a window manager does, ends it with code 0.
+// xvfb-run): started with a folder and /CC it shows the rows of the run and
+// stays open; closing its main window, as a window manager does, then ends it
+// with code 0.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "tests/support/test_support.h"
 
@@ -22,22 +25,41 @@
 };
 
 // The program's test hook file: its main window's id, then one line per row.
+// False until the window's line is there in full; rows may still be missing
+// while the program writes (see HasRows).
 bool ReadHook(const QString& path, Hook& hook) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QList<QByteArray> lines = file.readAll().split('\n');
-  if (lines.isEmpty() || !lines[0].startsWith("window ")) return false;
-  hook.window = lines[0].mid(7).toULong();
+  // A single piece means the first line has no end yet: its id may be cut short.
+  if (lines.size() < 2 || !lines[0].startsWith("window ")) return false;
+  bool isNumber = false;
+  hook.window = lines[0].mid(7).toULong(&isNumber);
+  // To the X server, 0 would mean whatever window is under the pointer.
+  if (!isNumber || hook.window == 0) return false;
   hook.rows.clear();
   for (qsizetype i = 1; i < lines.size(); ++i)
     if (!lines[i].isEmpty()) hook.rows.push_back(QString::fromUtf8(lines[i]).split('\t'));
   return true;
 }
 
+// Whether at least `count` rows are there and none is cut short before its
+// fourth column, so that the first three columns of each are whole.
+bool HasRows(const Hook& hook, size_t count) {
+  return hook.rows.size() >= count &&
+         std::all_of(hook.rows.begin(), hook.rows.end(),
+                     [](const QStringList& row) { return row.size() >= 4; });
+}
+
 // Asks the window to close the way a window manager does: WM_DELETE_WINDOW.
-bool SendDeleteWindow(unsigned long window) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) return false;
+// Succeeds once the X server has taken the message; a failure says why not.
+testing::AssertionResult SendDeleteWindow(unsigned long window) {
+  // A connection that failed has to be given back too.
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+      xcb_connect(nullptr, nullptr), &xcb_disconnect);
+  xcb_connection_t* c = connection.get();
+  if (xcb_connection_has_error(c))
+    return testing::AssertionFailure() << "cannot connect to the X server";
   auto atom = [c](const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
@@ -52,10 +74,20 @@
   event.type = atom("WM_PROTOCOLS");
   event.data.data32[0] = atom("WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  xcb_flush(c);
-  xcb_disconnect(c);
-  return true;
+  if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE)
+    return testing::AssertionFailure() << "the X server gave no atoms for the message";
+  const xcb_void_cookie_t sent = xcb_send_event_checked(
+      c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+  if (xcb_generic_error_t* error = xcb_request_check(c, sent)) {
+    const int code = error->error_code;
+    free(error);
+    return testing::AssertionFailure()
+           << "the X server refused the message to window " << window << ": X error " << code;
+  }
+  // A broken connection gives no error above.
+  if (xcb_connection_has_error(c))
+    return testing::AssertionFailure() << "lost the connection to the X server";
+  return testing::AssertionSuccess();
 }
 
 TEST(CheckerRealProgram, RunsWithAFolderShowsRowsAndEndsWhenClosed) {
@@ -85,9 +117,12 @@
   // The hook is written once the run has ended.
   Hook hook;
   QDeadlineTimer deadline(30000);
-  while (!ReadHook(hookPath, hook) && !deadline.hasExpired() &&
+  while (!(ReadHook(hookPath, hook) && HasRows(hook, 2)) && !deadline.hasExpired() &&
          program.state() == QProcess::Running)
     program.waitForFinished(50);
+  // Time for a program that wrongly ends by itself to do so, and for a row too
+  // many to be written. Waiting also brings state(), checked below, up to date.
+  program.waitForFinished(500);
   ASSERT_TRUE(ReadHook(hookPath, hook)) << program.readAllStandardError().toStdString();
   ASSERT_EQ(hook.rows.size(), 2u);
   for (const QStringList& row : hook.rows) {
@@ -99,10 +134,11 @@
   EXPECT_EQ(hook.rows[1][1].toStdString(), data + "/");
   EXPECT_TRUE(fs::exists(data + "/crc.dat"));
   EXPECT_TRUE(fs::exists(data + "/sub/crc.dat"));
-  EXPECT_EQ(program.state(), QProcess::Running);
+  ASSERT_EQ(program.state(), QProcess::Running)
+      << "ended before it was asked to: " << program.readAllStandardError().toStdString();
 
   ASSERT_TRUE(SendDeleteWindow(hook.window));
-  ASSERT_TRUE(program.waitForFinished(15000));
+  ASSERT_TRUE(program.waitForFinished(15000)) << "still running after the close request";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(fs::exists(tmp / "qvcheck.log"));
